Quilo16CopyDSPParameters accepts an item mask that selects no parameter group, either 0 or the unused bit 6 alone. It then logs that the mask was copied to as many channels as were marked in booted modules. That message is false and misleads anyone checking the log. Such a call should still succeed, but leave the destinations alone and log that nothing was copied.

The mask check in Quilo16CopyDSPParameters refuses only bits 13 to 15, so 0 and 0x0040 pass it. QuiloAppDLL.h says bit 6 is not used, so neither value names anything to copy. The function still takes a snapshot of the source module, calls CopyChannelGroups for each destination it does not skip, and increments copied after each call. The comment there says that copied counts only the channels actually written, but the increment does not depend on the mask at all. The log line then presents that count as the result of a real copy.

For example, take BitMask 64, source module 0 channel 3, and all 16 channels of a booted module 0 marked. Today the log says "copied item mask 64 from module 0 channel 3 to 16 channel(s)". With the new check it says "item mask 64 selects no item: nothing copied from module 0 channel 3", and the snapshot and the loop are not reached. With BitMask 65, bit 0 selects the filter group, so the call takes the same path and logs the same text as it does now.

I want to test the mask against the set of real item bits instead of comparing it with zero, because a zero test would miss bit 6 on its own. Building that set from the QUILO16_COPY_ constants ties it to the published contract and avoids another bare hexadecimal number. The set comes to 0x1FBF, which is the accepted range 0x1FFF without bit 6. Refusing these masks with QUILO16_E_ARGUMENT is the other option, but a caller that passes an empty selection gets QUILO16_OK today. The copy form passes its CopyItemMask straight through and ignores the returned status, so a new failure status would only add a failure entry to the message log. The status therefore stays QUILO16_OK and only the report changes.

The check belongs after the source module and channel have been validated. An unbooted source or a bad channel then still fails as it does now, even when the mask is empty. It also belongs before the snapshot, since copying a whole module is wasted work when no item is selected. One side effect needs care: CopyChannelGroups probably does nothing for an empty mask, but if it refreshes any dependent words regardless, that refresh no longer happens. I consider that correct, because a call that selects nothing should not touch its destinations. Once the check is in place, the loop runs only with at least one item selected, so the comment on the counter can state why the count is accurate.

Tests should pin down masks 0 and 64 with marked channels in a booted module: the status is 0, the destination parameters are unchanged, and the log says that nothing was copied. Mask 65 should still report the channel count, and a mask with bit 13 set should still be refused. An empty mask with an unbooted source should still fail.

@@ -22,6 +22,13 @@
 
 std::string Where(int m, int ch) { return "module " + std::to_string(m) + " channel " + std::to_string(ch); }
 
+// Every item bit that Quilo16CopyDSPParameters can act on. Bit 6 is accepted in a mask but is not
+// used, so it is not part of this set.
+constexpr uint32_t kCopyItems = QUILO16_COPY_FILTER | QUILO16_COPY_ANALOG | QUILO16_COPY_HISTOGRAM |
+                                QUILO16_COPY_DECAY_TIME | QUILO16_COPY_PSA | QUILO16_COPY_BASELINE |
+                                QUILO16_COPY_CHANNEL_CSRA | QUILO16_COPY_CFD | QUILO16_COPY_TRIGGER_STRETCH |
+                                QUILO16_COPY_FIFO_DELAYS | QUILO16_COPY_MULTIPLICITY | QUILO16_COPY_QDC;
+
 } // namespace
 
 extern "C" {
@@ -135,12 +142,20 @@
     // BitMask is widened through uint16_t, so a negative value is not sign-extended. For example,
     // -1 becomes 0xFFFF, which fails the next check.
     const uint32_t mask = static_cast<uint16_t>(BitMask);
-    // Bits 13 to 15 are refused, which leaves item masks of 0 through 0x1FFF.
+    // Bits 13 to 15 are refused, which leaves item masks of 0 through 0x1FFF. Two of these select
+    // no item, 0 and bit 6 alone. They are handled once the source has been checked.
     if (mask & 0xE000u)
         return g.Fail(QUILO16_E_ARGUMENT, "item mask " + std::to_string(mask) + " has bits beyond bit 12");
     Module* src = g.Booted(SourceModule);
     if (!src || !g.Channel(SourceChannel))
         return g.Status();
+    // Without an item there is nothing to copy. The call succeeds, but no destination is touched
+    // and the log does not claim a copy.
+    if (!(mask & kCopyItems)) {
+        quilo::LogInfo("item mask " + std::to_string(mask) + " selects no item: nothing copied from " +
+                       Where(SourceModule, SourceChannel));
+        return g.Return(QUILO16_OK);
+    }
     // The source's values are taken before any destination changes (the source may be marked).
     Module snapshot = *src;
     Crate& crate = Crate::Get();
@@ -157,11 +172,12 @@
             if (!dst || !dst->Booted())
                 continue;
             quilo::CopyChannelGroups(snapshot, SourceChannel, *dst, ch, mask);
-            // copied counts only the channels actually written. That number is what the log line
-            // reports.
+            // The mask selects at least one item here, so copied counts only channels that an item
+            // was copied to.
             ++copied;
         }
     }
+    // The log line reports that count, without the marked channels that were skipped.
     quilo::LogInfo("copied item mask " + std::to_string(mask) + " from " + Where(SourceModule, SourceChannel) + " to " +
                    std::to_string(copied) + " channel(s)");
     return g.Return(QUILO16_OK);
